The two messages about pipes that cannot be sized list every entry they are given. In a job with hundreds of laterals, the "No drained area" message becomes a wall of pipe names, and the message about runs beyond the pipe sizes gets a line for every run, so the message box can outgrow the screen. Long lists should name only the first entries and then say how many more there are. For runs, the user should also learn how many pipes the rest lie on and which of them needs the largest pipe. Short lists must read exactly as they do today.

NoDrainedAreaMessage joins every name it receives with ", " and puts the result into kNoDrainedArea. RunsBeyondPipeSizesMessage writes a heading and then one line for each element of runs. Neither function has an upper bound, so the length of the text depends entirely on the size of the job.

For the drained areas, a long list is the ordinary case and not a rare one. The catchment cells are not kept in the job file, so after a reopen every pipe without an extra area counts as undrained. The sizing dialogs pass the resulting text to CurrentPrompt().Message, which the program probably shows as a plain message box. A job with 300 laterals then produces 300 names, although the advice to run Catchment is the same for all of them.

The list of runs has the same problem in a worse form, because each run takes a line of its own. If the job's largest pipe size is far too small, most pipes can contribute a run. The user has to read all of them to find the one figure that decides which size to add, namely the largest diameter needed.

I want a fixed number of entries in each message, followed by a remark about the rest. I choose 20 names for the drained areas, since names share lines, and 15 runs, since each run takes a line. Both are named constants beside the colour constants, so they are easy to adjust. I keep them internal, because no caller has a reason to choose a different length.

The limit needs one refinement. With 21 names and a limit of 20, the text would end in "and 1 more pipes", which is bad grammar and saves no space over printing the last name. EntriesListed therefore returns the full count when it is at most limit + 1, and the limit otherwise. A shortened list always leaves out at least two entries, so "more pipes" and "more runs" are always the right plurals.

Take 300 names from pipe_0 to pipe_299. The present loop puts all 300 into the message. The new loop stops after pipe_19 and appends " and 280 more pipes", and the result still goes through core::Format with kNoDrainedArea. With four names from pipe_0 to pipe_3, the list is "pipe_0, pipe_1, pipe_2, pipe_3" both before and after, because EntriesListed returns 4 and no remark is added.

For runs, a bare count would hide something the user needs. If the largest requirement is in a run that is left out, the user might add a size that suits the listed runs and then get the message again. The closing remark therefore names the run with the largest diameter among those left out, with its chainages, flow and diameter. It also counts the distinct pipes that the omitted runs lie on, which shows whether the trouble is local or spread over the job.

As an example, suppose there are 40 runs, and the 25 after the first 15 lie on 20 pipes. Today the message has 40 lines below the heading. With the change it has the first 15 lines, then "and 25 more runs on 20 pipes; the one needing the largest pipe is:", and then that run in the usual form. The number of pipes can be 1 even though the number of runs cannot, so that noun does need its singular form.

I considered sorting the runs by diameter and listing the worst ones first. That would change the order even for short lists, and it would take the runs out of the network's pipe order, which is easier to follow. Keeping the incoming order and describing the worst omitted run gives the same information without that cost. I also considered shortening the vectors before they reach these functions, but RunsBeyondPipeSizes and PipesWithoutDrainedArea return facts about the network, and only the wording for the user should be shortened.

The run named in the closing remark should look exactly like a listed run, so the snprintf call moves into RunLine and both places use it. The format string, the leading newline and the buffer of 512 characters stay as they are, so a very long pipe name is still cut at the same position. The remark itself is built with std::to_string and string concatenation, so it needs no buffer. Counting distinct pipes uses std::set, which needs its own include.

Some edge cases follow from the loops. An empty vector lists nothing and adds no remark, as today. When several omitted runs need the same diameter, the strict comparison keeps the first of them. A run whose diameter stayed 0 loses to any run with a real figure, and if every omitted run has 0, the first one is named with that 0. RunsLeftOut returns an empty string when nothing is left out, so RunsBeyondPipeSizesMessage can append its result without a condition. The comment at the declaration in the header speaks of a line for each run, so it will probably want a word about long lists later.

A test should pin down both sides of the limits: 20 and 21 names printed in full, and 22 names giving 20 names and " and 2 more pipes". For runs, 16 should all be listed, and 17 should give 15 lines and the remark. One case should place the largest diameter among the omitted runs and check that this run is named, and another should put all omitted runs on one pipe to check the singular. The existing expectation on the text for runs should hold as long as it uses at most 16 of them, which is very likely.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "core/Text.h"
 #include "document/BrantlowDoc.h"
@@ -20,6 +21,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint32_t kRunRed = 255;      // 0x00BBGGRR
 constexpr std::uint32_t kRunGreen = 65280;  // 0x00BBGGRR
+
+// The entries a message lists before it only sums up the rest. Names share their lines, while each
+// run takes a line of its own.
+constexpr std::size_t kPipesNamed = 20;
+constexpr std::size_t kRunsListed = 15;
 
 // The mean of natural less design height at a hundred steps over [from,
 // to), counting only the steps where both heights are known.
@@ -45,6 +51,14 @@
     // When no step had both heights known the mean is 0, which also keeps the division off a zero
     // count.
     return count ? sum / count : 0;
+}
+
+// How many of `count` entries a message lists when it has room for `limit`.
+std::size_t EntriesListed(std::size_t count, std::size_t limit)
+{
+    // A single entry over the limit is listed too, as a remark about it would take no less room.
+    // So a shortened list always leaves out two or more, and the remark can use the plural.
+    return count <= limit + 1 ? count : limit;
 }
 
 }  // namespace
@@ -119,10 +133,15 @@
     return names;
 }
 
+// Names the first pipes and counts the others: after a reopen the list can hold every pipe of the
+// job, far more than a message box has room for. 300 pipes give 20 names "and 280 more pipes".
 std::string NoDrainedAreaMessage(const std::vector<std::string>& names)
 {
+    const std::size_t listed = EntriesListed(names.size(), kPipesNamed);
     std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (std::size_t j = 0; j < listed; ++j) list += (list.empty() ? "" : ", ") + names[j];
+    if (listed < names.size())
+        list += " and " + std::to_string(names.size() - listed) + " more pipes";
     return core::Format(kNoDrainedArea, list);
 }
 
@@ -292,6 +311,34 @@
     return runs;
 }
 
+// One run's line of the message, with the line break before it.
+static std::string RunLine(const RunBeyondSizes& r, const char* size, const char* flow)
+{
+    char line[512];
+    // snprintf cuts a line that would not fit the buffer, so a very long pipe name shortens its
+    // line instead of running past the end.
+    std::snprintf(line, sizeof line, "\n%s from %.1f to %.1f: a flow of %.4f %s needs %.0f %s",
+                  r.pipe.c_str(), r.from, r.to, r.flow, flow, r.diameter, size);
+    return line;
+}
+
+// Sums up the runs from index `first` on, which the message does not list: their count, the number
+// of pipes they lie on and the one that needs the largest pipe. Empty when there are none.
+static std::string RunsLeftOut(const std::vector<RunBeyondSizes>& runs, std::size_t first,
+                               const char* size, const char* flow)
+{
+    std::set<std::string> pipeNames;
+    const RunBeyondSizes* most = nullptr;
+    for (std::size_t j = first; j < runs.size(); ++j) {
+        pipeNames.insert(runs[j].pipe);
+        if (!most || runs[j].diameter > most->diameter) most = &runs[j];
+    }
+    if (!most) return {};
+    return "\nand " + std::to_string(runs.size() - first) + " more runs on " +
+           std::to_string(pipeNames.size()) + (pipeNames.size() == 1 ? " pipe" : " pipes") +
+           "; the one needing the largest pipe is:" + RunLine(*most, size, flow);
+}
+
 std::string RunsBeyondPipeSizesMessage(const std::vector<RunBeyondSizes>& runs, double largest,
                                        bool imperial)
 {
@@ -303,14 +350,11 @@
                   "%s); they are marked beyond the pipe sizes:",
                   largest, size);
     std::string text = line;
-    for (const RunBeyondSizes& r : runs) {
-        // snprintf cuts a line that would not fit the buffer, so a very long pipe name shortens
-        // its line instead of running past the end.
-        std::snprintf(line, sizeof line, "\n%s from %.1f to %.1f: a flow of %.4f %s needs %.0f %s",
-                      r.pipe.c_str(), r.from, r.to, r.flow, flow, r.diameter, size);
-        text += line;
-    }
-    return text;
+    // The runs keep their order. The largest need may be among those left out, so the closing
+    // remark names that run.
+    const std::size_t listed = EntriesListed(runs.size(), kRunsListed);
+    for (std::size_t j = 0; j < listed; ++j) text += RunLine(runs[j], size, flow);
+    return text + RunsLeftOut(runs, listed, size, flow);
 }
 
 // The first size run of each pipe with the record's diameter: its start and
